The answer sheet tests check button placement only at selected positions. A button between those positions could sit in the wrong column, slip out of its row or run into the next heading, and the tests would still pass. The case section's heading is measured for a single shared-stem size. The sheet read from a drawn paper is checked for its number of buttons and its captions but not its placement, and only for the deputy title. Please cover every button of the two fixed layouts, more shared-stem sizes, and sheets from drawn papers of both titles. Candidates navigate by this sheet.

The layout tests compare geometry through buttonAt, which returns the rectangle of a single position. That works well for the corners of a section, because an exact QRect fixes the first and last buttons. It says nothing about the buttons in between, and those are the majority in a section of 25, 30 or 32.

In layout_deputy, the loop over l.buttons compares only the position with i + 1. The exact rectangles next to it belong to positions 46, 47 and 78. Position 47 opens the case section and 78 closes it, so no rectangle in that section is compared between them. The loop would accept correct numbering on buttons that sit in the wrong place.

The full-senior test has less coverage. It compares the rectangles of positions 1, 25, 26 and 55, and has no loop over the numbering. Two buttons that carried the same position in the middle of a section would go unnoticed, because buttonAt takes the first match and is never asked about that position.

A concrete case is position 50 of the deputy layout. It is the fourth button of the case section, so it belongs at x 116, in the same row as position 47 at y 560. Suppose a mistake in the layout put it at x 150. The present checks on 46, 47 and 78 would still hold, and so would the numbering loop. With the new check, misplacedButton returns "Dy_panel50 is out of place at 150,560", and the comparison with an empty QString fails with that text.

I could write out an exact QRect for every position, but that would be a long table of derived numbers that nobody reads. I could also compute each y from a fixed row distance, but the known rectangles argue against a single distance. Positions 1 and 25 lie four rows apart at y 88 and 220, which is 33 per row. Positions 26 and 55 are also four rows apart, at 328 and 480, which is 38 per row. A helper with one distance would be wrong, and a helper with one per section would repeat the layout code's own arithmetic.

So I check the properties that make a sheet usable and leave the exact corners to the existing comparisons. A button carries the next position, measures 30 by 28, and stands in one of six columns 34 apart starting at x 14. Buttons in the same row share one y. A new row starts at least 28 below the row above it. Each button ends no lower than the top of the next section's heading.

The bound against the next heading has to allow touching. Position 46 is in the last row of the shared-stem section at y 474, so its height of 28 takes it to 502, and the deputy case heading starts at 502. A strict comparison would reject a correct sheet. I therefore compare with less than or equal.

I also deliberately leave out a check that a button clears its own heading. In the full layout, the first button starts at y 88, while a heading at 62 with height 30 reaches to 92. The two rectangles overlap slightly today. The helper only asks that the first row starts below the heading's top, which is true of both fixed layouts.

The helper returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test function would carry on. With a returned text, each test needs one QCOMPARE against an empty QString, and a failure names the button through sheetButtonName. The helper also checks the number of headings, a missing button and surplus buttons, so it can replace the deputy loop without losing the numbering check.

The case heading needs its own data-driven test. sheetSectionAdvance is documented as the distance to the next section by button count, but the fixed deputy layout exercises it for the shared-stem section at a single size, 16. That heading stands at 382. With 9 sub-questions the advance is 40, so the case heading belongs at 422. With 20 the advance is 200, and it belongs at 582. A layout that always moved on by 120 would put the case heading at 502 in both cases and would satisfy the fixed layout, but it fails the new rows. The new test also confirms that the shared heading stays at 382 and that the button total follows the argument.

I do not run misplacedButton over those varied sizes. With 9 sub-questions the section needs two rows of buttons, while the next heading starts only 40 lower, so the buttons reach past it. Whether that is wanted is a question for the layout itself. These tests should only describe what the program does today, so that test stays with headings and counts.

For the sheet read from a drawn paper, the present checks cover the total of 30 + s + 32 and the captions. The header describes readAnswerSheet as the same layout with rows and counts read from the bank. The direct way to pin that down is to call layoutAnswerSheet with readSectionRows and the counts s and 32, then compare labels and buttons. If the shared and case counts were swapped on the way from the bank, the total would stay the same, but with 16 and 32 the case heading and the buttons below it would move.

The full-senior paper gets a test of its own with 25 multiple-choice items in the bank. PaperAssembler returns 0 shared sub-questions for this title, and readSectionRows gives sections 2 and 7, so I expect two headings. I do not assume how many case stems the title draws. Instead I count the rows of kind ExamItemKind::CaseSub in the exam table and expect 25 buttons plus that count. The test also requires at least one case question, since an empty case section would prove little, and it looks up a button for each captioned position.

Two smaller things follow. The comment on kDeputyRows speaks of layout_deputy alone, and a second test now passes those rows with sizes from its arguments, so the comment has to cover the deputy layouts in general. The tests also use readSectionRows and Database::scalar directly, so I include PaperScorer.h and Database.h by name instead of relying on other headers to bring them in. No production code needs to change, because the new expectations follow from the documented contracts and the values already pinned.

@@ -4,7 +4,9 @@
 #include "TestSupport.h"
 #include "exam/AnswerSheetLayout.h"
 #include "exam/PaperAssembler.h"
+#include "exam/PaperScorer.h"
 #include "store/BankSchema.h"
+#include "store/Database.h"
 
 #include <QtTest>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Each row carries an id, a heading, a count and a kind; layout_deputy does not use the counts 24
-// and 36 of the last two rows, because those sections take their sizes from the call's own
+// Each row carries an id, a heading, a count and a kind; the deputy layouts do not use the counts
+// 24 and 36 of the last two rows, because those sections take their sizes from the call's own
 // arguments.
 const QVector<SectionRow> kDeputyRows{{1, QStringLiteral("单选题"), 20, 1},
                                       {2, QStringLiteral("多选题"), 10, 2},
@@ -32,6 +34,37 @@
     return {};
 }
 
+// Walks every button of a sheet whose sections have the given sizes, and describes the first one that
+// breaks the grid; empty when all are in place. The distance between rows differs from section to
+// section, so rows are only required to share one top and to keep clear of the row above and of the
+// next heading.
+QString misplacedButton(const SheetLayout& l, const QVector<int>& sizes) {
+    if (l.labels.size() != sizes.size()) return QStringLiteral("not one heading per section");
+    int index = 0;
+    for (int s = 0; s < sizes.size(); ++s) {
+        int rowTop = l.labels[s].geometry.y();
+        for (int i = 0; i < sizes[s]; ++i, ++index) {
+            const QString name = sheetButtonName(index + 1);
+            if (index >= l.buttons.size()) return name + QStringLiteral(" is missing");
+            const SheetButton& b = l.buttons[index];
+            const QRect& g = b.geometry;
+            const int column = i % 6;
+            bool rowFits = g.y() == rowTop;
+            if (column == 0) {
+                rowFits = i == 0 ? g.y() > rowTop : g.y() >= rowTop + 28;
+                rowTop = g.y();
+            }
+            const bool clearOfNext =
+                s + 1 == sizes.size() || g.y() + g.height() <= l.labels[s + 1].geometry.y();
+            if (b.position != index + 1 || g.size() != QSize(30, 28) || g.x() != 14 + column * 34 || !rowFits ||
+                !clearOfNext)
+                return QStringLiteral("%1 is out of place at %2,%3").arg(name).arg(g.x()).arg(g.y());
+        }
+    }
+    if (index != l.buttons.size()) return QStringLiteral("more buttons than the sections hold");
+    return QString();
+}
+
 }  // namespace
 
 class TestAnswerSheet : public QObject {
@@ -41,7 +74,10 @@
     void offsets();
     void layout_deputy();
     void layout_full_takes25_evenWithOtherConfig();
+    void caseHeading_followsSharedSize_data();
+    void caseHeading_followsSharedSize();
     void layout_fromPaper_coversEveryPosition();
+    void layout_fromFullPaper_hasButtonForEveryQuestion();
 };
 
 // Rows sit on both sides of each step, so a moved boundary shows: 9 and 10 give advances of 40 and
@@ -101,8 +137,32 @@
     QCOMPARE(buttonAt(l, 46), QRect(116, 474, 30, 28));
     QCOMPARE(buttonAt(l, 47), QRect(14, 560, 30, 28));
     QCOMPARE(buttonAt(l, 78), QRect(48, 720, 30, 28));
-    for (int i = 0; i < l.buttons.size(); ++i) QCOMPARE(l.buttons[i].position, i + 1);
+    // The buttons between those corners: numbered without a gap and each in its row and column.
+    QCOMPARE(misplacedButton(l, {20, 10, 16, 32}), QString());
     QCOMPARE(sheetButtonName(17), QStringLiteral("Dy_panel17"));
+}
+
+// The shared-stem heading stays at 382; the case heading follows it by the deputy advance of the
+// shared-stem section's size, e.g. 382 + 40 for 9 and 382 + 200 for 20.
+void TestAnswerSheet::caseHeading_followsSharedSize_data() {
+    QTest::addColumn<int>("sharedSubs");
+    QTest::addColumn<int>("caseTop");
+    QTest::newRow("9") << 9 << 422;
+    QTest::newRow("10") << 10 << 502;
+    QTest::newRow("20") << 20 << 582;
+    QTest::newRow("30") << 30 << 602;
+    QTest::newRow("40") << 40 << 622;
+    QTest::newRow("50") << 50 << 1182;
+}
+
+void TestAnswerSheet::caseHeading_followsSharedSize() {
+    QFETCH(int, sharedSubs);
+    QFETCH(int, caseTop);
+    const SheetLayout l = layoutAnswerSheet(TitleLevel::DeputySenior, kDeputyRows, sharedSubs, 32);
+    QCOMPARE(l.labels.size(), 4);
+    QCOMPARE(l.labels[2].geometry, QRect(20, 382, 100, 30));
+    QCOMPARE(l.labels[3].geometry, QRect(20, caseTop, 100, 30));
+    QCOMPARE(l.buttons.size(), 20 + 10 + sharedSubs + 32);
 }
 
 void TestAnswerSheet::layout_full_takes25_evenWithOtherConfig() {
@@ -116,6 +176,7 @@
     QCOMPARE(buttonAt(l, 25), QRect(14, 220, 30, 28));
     QCOMPARE(buttonAt(l, 26), QRect(14, 328, 30, 28));
     QCOMPARE(buttonAt(l, 55), QRect(184, 480, 30, 28));
+    QCOMPARE(misplacedButton(l, {25, 30}), QString());
 }
 
 // Read from a drawn paper: one button per exam question, captioned with its serino.
@@ -130,6 +191,12 @@
     // The 30 and 32 match 20 + 10 and the eight 4s passed to the bank filler; s, the assembler's
     // result, counts the positions between them.
     QCOMPARE(l.buttons.size(), 30 + s + 32);
+    // Placed exactly as the bank's section rows and the paper's two sub-question counts ask.
+    const SheetLayout expected = layoutAnswerSheet(
+        TitleLevel::DeputySenior, readSectionRows(db, TitleLevel::DeputySenior), s, 32);
+    QCOMPARE(l.labels.size(), 4);
+    QCOMPARE(l.labels, expected.labels);
+    QCOMPARE(l.buttons, expected.buttons);
     const QHash<int, QString> captions = readSheetCaptions(db);
     QCOMPARE(captions.size(), l.buttons.size());
     for (const SheetButton& b : l.buttons) QVERIFY(captions.contains(b.position));
@@ -143,5 +210,29 @@
     QCOMPARE(readAnswerStates(db).size(), l.buttons.size());
 }
 
+// The full-senior paper has no shared stems: 25 multiple-choice buttons, then one per case
+// sub-question, whose number is counted in the exam table.
+void TestAnswerSheet::layout_fromFullPaper_hasButtonForEveryQuestion() {
+    QTemporaryDir tmp;
+    Database db;
+    openBank(db, test::makeEmptyBank(tmp.path()));
+    test::fillExamBank(db, 20, 25, {2, 3, 1, 2, 2, 3, 1, 2}, QVector<int>(8, 4));
+    test::fillExamSections(db);
+    QCOMPARE(PaperAssembler(db).assemblePaper(TitleLevel::FullSenior), 0);
+    const int caseSubs = db.scalar(QStringLiteral("select count(*) from ICOM_Person_Machine where level_type = ?"),
+                                   ExamItemKind::CaseSub)
+                             .toInt();
+    QVERIFY(caseSubs > 0);
+    const SheetLayout l = readAnswerSheet(db, TitleLevel::FullSenior);
+    const SheetLayout expected = layoutAnswerSheet(
+        TitleLevel::FullSenior, readSectionRows(db, TitleLevel::FullSenior), 0, caseSubs);
+    QCOMPARE(l.labels.size(), 2);
+    QCOMPARE(l.labels, expected.labels);
+    QCOMPARE(l.buttons.size(), 25 + caseSubs);
+    QCOMPARE(l.buttons, expected.buttons);
+    const QHash<int, QString> captions = readSheetCaptions(db);
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) QVERIFY(!buttonAt(l, it.key()).isNull());
+}
+
 QTEST_APPLESS_MAIN(TestAnswerSheet)
 #include "tst_answersheet.moc"
